The date-time tests pin what parsing accepts and refuses, but say little about a DateTime built any other way. No test hands from_fields an out-of-range field, the year 0000 limit is not pinned for Unix seconds or Julian days, and the microsecond loss in to_local goes unchecked. Nor does a test look at the JSON text of a DateTime. Please cover these: field ranges, the first and last supported instants, infinite Julian days, conversion to local time, and JSON output at each fraction width. Ledger records depend on these rules, so a regression should fail a test.

DateTime promises more than these tests hold it to. Its header gives a range for every argument of from_fields, limits the years to 0000 through 9999, says that to_local truncates to the microsecond, and says that a typed field goes to JSON with the letter T. The fraction test calls from_fields with 2024-03-01 09:30:00 and varies only the nanoseconds, and it expects a value every time. If from_fields stopped checking the day or the hour, that call would not notice.

I want the refusals as a table with one row per broken field, where the other fields in the row are valid. That way a row can fail for one reason only. The rows take the first value outside each range: month 0 and 13, day 0, hour 24, minute 60, second 60, and 1'000'000'000 nanoseconds. The years -1 and 10000 sit on either side of the supported span. Each row carries a short label, because a bare "expected false" from a loop would not say which field was let through.

The day needs more than one row, since its upper limit depends on the month and the year. April 31 catches a check that allows 31 days in any month. 29 February 2023 catches one that allows 29 days in February without looking at the year. For that second input the present tests ask from_fields nothing at all, so an implementation that rolled it over to 1 March would pass. With the new row, the returned value makes EXPECT_FALSE fail and the label names the case.

Refusals alone could be satisfied by a range that is too narrow, so the two extreme instants need to be accepted as well. The first is year 0 with every time field at zero, which should read "0000-01-01T00:00:00" and so also shows the four-digit year. The last is 9999-12-31 23:59:59 with 999'999'999 nanoseconds. On that value I can also check date() through format_date, and time_of_day() against kNanosPerDay - 1. The stored text of the same value should simply drop the fraction and not round up into a year that does not exist.

The numeric constructors have a similar gap at the lower end. The present checks accept 253402300799 seconds, the last second of 9999, and refuse Julian day 0.0, but 0.0 lies thousands of years before the limit. A lower bound that was wrong by a year would still refuse it. There are 719528 days from 0000-01-01 to 1970-01-01, so the first supported second is -62167219200. That value should give "0000-01-01T00:00:00", and -62167219201 should give none.

For Julian days the same arithmetic starts from 2440587.5, which is 1970-01-01. Subtracting 719528 gives 1721059.5 for the first supported midnight, and 1721058.5 is the day before it. At the other end, 5373483.5 is midnight on 9999-12-31 and 5373484.5 is the first day of year 10000. All four numbers end in .5 and are exact in a double, so rounding to the millisecond cannot blur the result. I stay away from values a fraction of a millisecond from the limit, because there the outcome would depend on rounding details that the limit itself does not settle. The infinities belong beside the existing NaN check, since the header names them together with it.

The local-time test shows that from_local(t.to_local()) gives t back, which can only hold when t has nothing finer than a microsecond. It therefore says nothing about truncation. With ".123456789" the trip through to_local should come back as ".123456", because the last three digits do not fit in LocalDateTime. Rounding would give ".123457", so this input tells the two apart. I also expect the result to order before the original value.

Times before 1970 deserve one case there, because their count since the epoch is negative while the time of day stays positive. For 1969-12-31 23:59:59.999999, to_local should hold exactly -1 microsecond, and from_local should return the same value. A conversion that divided toward zero would put this instant on the wrong day. I keep this input at microsecond precision so that the case is only about the sign and does not mix in truncation.

For JSON, the fraction test already has the right inputs, so one more expectation in its loop is enough. A value with 120'000'000 nanoseconds should be written as the ISO text ending in ".120", wrapped in double quotes. Deriving the expected text from c.iso keeps one source for each row. A separate table would repeat the same strings and could drift from them. Writing the stored form with the blank by mistake would fail in every row.

The new table uses std::uint32_t, so I include <cstdint> directly and do not lean on another header for it. Everything else comes from what the tests already use or from what DateTime's header brings in, such as to_json_text and format_date. Each expected value follows from the documented contract, so the program itself should need no change. The existing expectations around these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +87,43 @@
   }
 }
 
+TEST(DateTimeFields, RefusesEachFieldOutOfItsRange) {
+  struct Case {
+    const char* what;
+    int year;
+    unsigned month, day, hour, minute, second;
+    std::uint32_t nanos;
+  };
+  const Case refused[] = {
+      {"year -1", -1, 12, 31, 23, 59, 59, 0},
+      {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+      {"month 0", 2024, 0, 1, 9, 30, 0, 0},
+      {"month 13", 2024, 13, 1, 9, 30, 0, 0},
+      {"day 0", 2024, 3, 0, 9, 30, 0, 0},
+      {"April 31", 2024, 4, 31, 9, 30, 0, 0},
+      {"February 29 outside a leap year", 2023, 2, 29, 9, 30, 0, 0},
+      {"hour 24", 2024, 3, 1, 24, 0, 0, 0},
+      {"minute 60", 2024, 3, 1, 9, 60, 0, 0},
+      {"second 60", 2024, 3, 1, 23, 59, 60, 0},
+      {"nanosecond 10^9", 2024, 3, 1, 9, 30, 0, 1'000'000'000},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(DateTime::from_fields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos)) << c.what;
+  }
+}
+
+TEST(DateTimeFields, AcceptsTheFirstAndTheLastInstantOfTheRange) {
+  const auto first = DateTime::from_fields(0, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->to_iso_text(), "0000-01-01T00:00:00");
+  const auto last = DateTime::from_fields(9999, 12, 31, 23, 59, 59, 999'999'999);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->to_iso_text(), "9999-12-31T23:59:59.999999999");
+  EXPECT_EQ(last->to_stored_text(), "9999-12-31 23:59:59");  // dropped, not rounded up
+  EXPECT_EQ(format_date(last->date()), "9999-12-31");
+  EXPECT_EQ(last->time_of_day().count(), DateTime::kNanosPerDay - 1);
+}
+
 TEST(DateTimeText, FractionIsWrittenWithThreeSixOrNineDigits) {
   struct Case {
     std::uint32_t nanos;
@@ -102,6 +140,7 @@
     auto t = DateTime::from_fields(2024, 3, 1, 9, 30, 0, c.nanos);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->to_iso_text(), c.iso);
+    EXPECT_EQ(to_json_text(*t), '"' + std::string(c.iso) + '"');  // JSON carries the same text
     EXPECT_EQ(t->to_stored_text(), "2024-03-01 09:30:00");  // the stored form drops the fraction
   }
 }
@@ -124,6 +163,16 @@
   EXPECT_FALSE(DateTime::from_julian_day(std::nan("")));
   EXPECT_FALSE(DateTime::from_julian_day(1e300));
   EXPECT_FALSE(DateTime::from_julian_day(0.0));
+  EXPECT_FALSE(DateTime::from_julian_day(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(DateTime::from_julian_day(-std::numeric_limits<double>::infinity()));
+
+  // The start of the year 0000, and for Julian days the last day of 9999 as well.
+  EXPECT_FALSE(DateTime::from_unix_seconds(-62167219201));
+  EXPECT_EQ(DateTime::from_unix_seconds(-62167219200)->to_iso_text(), "0000-01-01T00:00:00");
+  EXPECT_FALSE(DateTime::from_julian_day(1721058.5));
+  EXPECT_EQ(DateTime::from_julian_day(1721059.5)->to_iso_text(), "0000-01-01T00:00:00");
+  EXPECT_EQ(DateTime::from_julian_day(5373483.5)->to_iso_text(), "9999-12-31T00:00:00");
+  EXPECT_FALSE(DateTime::from_julian_day(5373484.5));  // 10000-01-01
 }
 
 TEST(DateTimeNumbers, LocalDateTimeRoundTripAndOrder) {
@@ -134,5 +183,16 @@
   EXPECT_LT(t, *parse_date_time_text("2024-03-01 09:30:00.2"));
 }
 
+TEST(DateTimeNumbers, LocalDateTimeIsTruncatedToTheMicrosecond) {
+  const auto fine = *parse_date_time_text("2024-03-01 09:30:00.123456789");
+  const auto back = DateTime::from_local(fine.to_local());
+  EXPECT_EQ(back.to_iso_text(), "2024-03-01T09:30:00.123456");
+  EXPECT_LT(back, fine);
+  // Before 1970 the count is negative, and the day stays the one that was written.
+  const auto early = *parse_date_time_text("1969-12-31 23:59:59.999999");
+  EXPECT_EQ(early.to_local().time_since_epoch().count(), -1);
+  EXPECT_EQ(DateTime::from_local(early.to_local()), early);
+}
+
 }  // namespace
 }  // namespace vorlane
